When rigport misreads a node line's parent, the check's message often hides the reason. If the line has no parent, has nothing before the name, has a stray third quote, or has its parent past the 255 characters rigport holds, the message just says rigport reads the parent '' as 0. Two messages are wrong outright. A node line that is blank only in its first 255 characters is called a blank line, and an empty name can be reported as "finds no parent and reads 7". The messages should state the actual cause, with problem codes and severities unchanged.

The node check takes rigport's parent from the third run of text between double quotes, parses it with ParseInteger and compares it with the parent in the document's own reading. If the two differ on a line with a quoted, non-empty name, the ParentUnreadable message shows the text that was parsed and the number that came out. That works when the text explains itself: '2 x' read as 0 needs no comment. It fails when the text is empty, because several different faults all end in the same pair of quotes around nothing.

Take the line `"root" -1`, whose author forgot the node number. Fields are maximal runs of characters other than the quote, so root is field 1, the text with -1 is field 2, and field 3 is empty. ParseInteger gives 0 for that. Assuming the lenient reading still finds the parent, the present message is "rigport reads the parent '' as 0 instead of -1", although the -1 is plainly there on the line. With the change the message goes on with "; nothing stands before the name, so rigport takes the text after it for the name", which points at the real fault.

The second example is `0 "root" "-1"`, with the parent in quotes as well. Here field 3 is the single space between the second and third quotes, which trims to nothing, so rigport reads 0. The document's parent word still has its quotes, so it is probably not a valid integer, and the message today is "rigport reads the parent '' as 0". The new ending says that a third double quote ends the text rigport reads the parent from. When there is no fourth field either, as in `0 "root"`, the ending is that no parent follows the name.

The cut at kMaxLine needs more care, because a long line is not always misread on account of its length. A line such as `0 "root" -1 // ...` with a very long comment is misread because of the comment, and blaming the length would send the author the wrong way. So I take the parent text from the whole line too and blame the cut in two cases. Either the held part has no parent text while the whole line has some, or the whole line's text parses to exactly the document's parent. The second case also covers a parent of 12 whose last digit falls past the limit, so that rigport reads 1.

That second test relies on the function being called where rigport's reading already differs from the document's. If the line is no longer than kMaxLine, the whole text and the held text are the same, so neither condition can hold and there is no need to compare sizes. The missing-number test comes first, since with a leading quote the fields are shifted whatever the length. Reading the front character of the held text is safe, because a line whose held part trims to nothing has already been skipped by then.

The BlankLine branch has a related fault. It tests the text rigport holds, which is the right text for deciding what rigport does, but the message then calls the line blank. If 255 spaces come before `3 "arm" 2`, the author sees a node where the check claims an empty line. Rigport still counts a node with parent 0 there, so the code, the warning and the `continue` all stay. Only the wording depends on whether the whole line is blank, and the comment above the `continue` has to say that the number and parent are missing from what rigport reads, not necessarily from the line.

The empty-name message has a smaller flaw. It assumes that after "" rigport always finds nothing, which is true for `0 "" -1` but not for `0 "" 5 "7"`. In that line the fields are the number, the text with 5, and 7, so rigport really does read 7. Today the message says it "finds no parent and reads 7", which contradicts itself. With the change it says that rigport takes '7' for the parent and reads 7, while the existing wording stays for the case where nothing is found.

I considered giving each cause its own problem code, but codes are declared in a shared header and printed under stable short names, so that would be a bigger change than better wording justifies. I also considered replacing the ParentUnreadable sentence altogether when the text is empty. Appending the cause is gentler: the sentence people may already match on stays as the start of the message, and the cause follows after a semicolon, as these messages already do elsewhere.

Sharing the extraction of the parent text is part of this, not tidying for its own sake. The same expression is written out twice today, and the cause would need it for two different strings. One small function keeps the field number in a single place, and the loop now holds the parent text in `after`, so both message lambdas can use it. The causes are worked out inside the message lambda, which Findings::Add runs only when it needs a message, so ordinary lines pay nothing for them.

Tests should pin down one line per cause: no number before the name, a quoted parent, no parent at all, a name long enough to push the parent past character 255, and a two-digit parent split by the limit. A long trailing comment after the parent should get no mention of the 255 characters. Beyond those, I would check 255 leading spaces before a real node against a truly blank line, and `0 "" -1` against `0 "" 5 "7"`. Each of these should also assert the code and severity, since they are meant to stay as they are.

@@ -5,6 +5,7 @@
  * severity, and the range checks then use rigport's value alone.
  */
 #include <string>
+#include <string_view>
 
 #include "kit/check/CheckRun.hpp"
 #include "kit/files/KitText.hpp"
@@ -13,6 +14,39 @@
 #include "text/Numbers.hpp"
 
 namespace rigport {
+
+namespace {
+
+// The text rigport takes a node's parent from, found by quotes as rigport does: in 0 "root" -1 it
+// is the text after the closing quote, -1.
+std::string_view ParentText(std::string_view line) {
+  return Trim(FieldAt(line, '"', 3));
+}
+
+// Why rigport, which holds only `held` of the line `whole`, reads another parent than the
+// document does, as the end of a message; empty when the text it parses shows that by itself.
+// Asked only where the two readings differ, and held is not blank.
+std::string MisreadCause(const SmdNode& node, std::string_view whole, std::string_view held) {
+  // Fields are never empty, so in "root" -1 the name is field 1 and the parent field 2.
+  if (held.front() == '"') {
+    return "; nothing stands before the name, so rigport takes the text after it for the name";
+  }
+  // The cut is to blame only when the whole line would have given the parent, or some text for it.
+  const std::string_view meant = ParentText(whole);
+  const std::string_view found = ParentText(held);
+  if ((found.empty() && !meant.empty()) ||
+      (node.parentValid && ParseInteger(meant) == node.parent)) {
+    return "; rigport holds only the first " + std::to_string(kMaxLine) +
+           " characters of the line, and the parent goes past them";
+  }
+  if (!found.empty()) return {};
+  if (!FieldAt(held, '"', 4).empty()) {
+    return "; a third double quote ends the text rigport reads the parent from";
+  }
+  return "; no parent follows the name";
+}
+
+}  // namespace
 
 void CheckNodeList(CheckRun& run) {
   // The first node past the limit sits at index kMaxCount, which exists because the size is
@@ -26,15 +60,21 @@
   for (std::uint32_t n = 0; n < run.nodeCount; ++n) {
     const SmdNode& node = run.doc.nodes[n];
     const std::uint32_t i = node.line;
+    const std::string_view whole = run.doc.Text(i);
     const std::string_view text = RigportLine(run.doc, i);
     if (Trim(text).empty()) {
-      run.findings.Add(ProblemCode::BlankLine, Severity::Warning, i, [] {
+      run.findings.Add(ProblemCode::BlankLine, Severity::Warning, i, [&] {
+        if (!Trim(whole).empty()) {
+          return "the first " + std::to_string(kMaxLine) +
+                 " characters of a node line are blank; rigport reads no further and counts it "
+                 "as a node with parent 0";
+        }
         return std::string(
             "a blank line in the node list; rigport counts it as a node with "
             "parent 0");
       });
-      // A blank line still takes up place n, so the nodes after it keep their places; it has no
-      // number or parent to check.
+      // A blank line still takes up place n, so the nodes after it keep their places; what rigport
+      // reads of it has no number or parent to check.
       continue;
     }
     if (!node.numberValid || node.number != static_cast<std::int32_t>(n)) {
@@ -45,8 +85,8 @@
                "that name a node by its number can mean another one";
       });
     }
-    // Taken by quotes, as rigport does: in 0 "root" -1 it is the text after the closing quote, -1.
-    const std::int32_t read = ParseInteger(Trim(FieldAt(text, '"', 3)));
+    const std::string_view after = ParentText(text);
+    const std::int32_t read = ParseInteger(after);
     // With a parent of 2 in the document but 0 read here, the fault costs the parent and is a
     // warning; with equal values it is only a note.
     const bool agrees = node.parentValid && node.parent == read;
@@ -62,16 +102,19 @@
     } else if (node.name.empty()) {
       run.findings.Add(
           ProblemCode::NodeNameEmpty, agrees ? Severity::Note : Severity::Warning, i, [&] {
-            return std::string("the node's name is empty") +
-                   (agrees
-                        ? ""
-                        : "; after \"\" rigport finds no parent and reads " + std::to_string(read));
+            std::string message = "the node's name is empty";
+            if (agrees) return message;
+            // In 0 "" 5 "7" the third field is 7: rigport does find a parent, if not the one meant.
+            message += after.empty() ? "; after \"\" rigport finds no parent and reads "
+                                     : "; after \"\" rigport takes " + ShownText(after) +
+                                           " for the parent and reads ";
+            return message + std::to_string(read);
           });
     } else if (!agrees) {
       run.findings.Add(ProblemCode::ParentUnreadable, Severity::Warning, i, [&] {
-        const std::string_view after = Trim(FieldAt(text, '"', 3));
         return "rigport reads the parent " + ShownText(after) + " as " + std::to_string(read) +
-               (node.parentValid ? " instead of " + std::to_string(node.parent) : "");
+               (node.parentValid ? " instead of " + std::to_string(node.parent) : "") +
+               MisreadCause(node, whole, text);
       });
     }
     // Judged on read, since that is the parent rigport would use. -1 names no node and skips the
